Skins put together at run time should work with path constraints. Today the update order takes into account the paths in the skeleton data's own skins and the path a slot shows when the order is built. If spSkeleton_setSkin is given a skin from outside the data, the bones its paths depend on may be worked out after the constraint that reads them, so the constrained bones trail behind. Once such a skin is set, the next world update should pose the bones of its paths before the constraint. Switching between the data's own skins should keep its present cost and order.

A path constraint reads world positions along a path, so the bones that carry the path need current world matrices before the constraint runs. sortPath arranges this when the cache is built. It walks the entries of each skin in self->data->skins, passes those for the target slot to sortPathAttachment, does the same for slot->attachment, then sorts the constrained bones and appends the SP_UPDATE_PATH entry. The active skin, self->skin, is not consulted, which is fine only as long as the active skin is one of the data's.

Nothing enforces that. spSkeleton_setSkin takes any spSkin pointer, and spSkin_create and spSkin_addAttachment let a program assemble its own skin. For such a skin there are two gaps. spSkeleton_setSkin ends by storing the pointer and leaves the cache as it was, and a rebuild by hand would pick up only the path the slot shows at that moment. A second path in the same skin, shown later by an animation, would still be missed.

Take a path constraint on bone 1 whose target slot hangs on bone 0, the root, with bones 1, 2 and 3 directly under it. The data's skins hold no path for that slot, and a run-time skin brings one weighted to bone 3. Under the present lines sortPath finds no path at build time and sorts only bone 1, so the cache starts with bone 0, bone 1 and the path entry. Bones 2 and 3 probably follow when the remaining bones are sorted. The constraint then reads bone 3's matrix from the previous update, and if bone 3 moves from x = 10 to x = 20, bone 1 is placed as if it were still at 10. With the new lines, setting the skin rebuilds the cache as bone 0, bone 3, bone 1, path, bone 2, and the constraint uses 20.

So sortPath has to include the active skin, and spSkeleton_setSkin has to trigger a build when it matters. I move the walk over one skin's entries into sortSkinPaths and call it for each data skin and then for self->skin when it is not null. If the active skin is one of the data's, the second walk meets bones that the first has just sorted. sortBone should add no entry for those, so the order for existing skeletons does not change.

The simplest trigger would be to rebuild on every skin change. I prefer not to, because sortPath covers all the data's skins precisely so that switching among them needs no rebuild. The renderer sets skins by name through spSkeleton_setSkinByName, which takes them from the data, so that route keeps its cost. The opposite choice, leaving the rebuild to the caller, would hide the requirement behind a pose that is merely one update late.

skinNeedsCache makes the decision. It returns false for a skin found in the data's array, and otherwise returns true only if some entry is a path whose slotIndex matches the target slot of a path constraint. A run-time skin that holds only regions or meshes therefore triggers no rebuild, and neither does a path on a slot that no path constraint targets. The rebuild has to come after self->skin is assigned, since sortPath now reads that field.

Clearing the skin with null needs no rebuild: the old order may pose a few bones earlier than necessary, which is harmless. Replacing one run-time skin with another is covered too, because a path left over from the first is still taken through slot->attachment if the slot shows it. Paths added to a skin after it has been set are not noticed by themselves, so the comment on spSkeleton_updateCache should say that this calls for another build. The comment on spSkeleton_setSkin must also stop claiming that it never rebuilds.

A test should build the skeleton from the example, set the run-time skin, and check that bone 3's entry in updateCache comes before the path entry. It should repeat this with the path stored under a name that the slot does not currently show, which pins down the walk over the active skin. A last check should compare updateCache before and after switching between two of the data's skins and expect the same sequence.

@@ -514,15 +514,21 @@
   }
 }
 
+// Covers each path the skin holds for the slot, under whatever name.
+void sortSkinPaths(spSkeleton* self, const spSkin* skin, const spSlot* slot) {
+  const int slotIndex = slot->data->index;
+  for (const spSkinEntry* e = skin->entries; e != nullptr; e = e->next)
+    if (e->slotIndex == slotIndex) sortPathAttachment(self, e->attachment, slot->bone);
+}
+
 void sortPath(spSkeleton* self, spPathConstraint* c) {
   spSlot* slot = c->target;
-  const int slotIndex = slot->data->index;
   // Paths from all the skins in the data are covered, not just the active one, because changing
-  // the skin or an attachment does not rebuild the cache. The path the slot shows right now is
+  // to another of them or changing an attachment does not rebuild the cache. The active skin may
+  // be one made at run time, so its paths are taken as well. The path the slot shows right now is
   // added too, in case it comes from elsewhere.
-  for (int s = 0; s < self->data->skinsCount; ++s)
-    for (const spSkinEntry* e = self->data->skins[s]->entries; e != nullptr; e = e->next)
-      if (e->slotIndex == slotIndex) sortPathAttachment(self, e->attachment, slot->bone);
+  for (int s = 0; s < self->data->skinsCount; ++s) sortSkinPaths(self, self->data->skins[s], slot);
+  if (self->skin != nullptr) sortSkinPaths(self, self->skin, slot);
   sortPathAttachment(self, slot->attachment, slot->bone);
   for (int i = 0; i < c->bonesCount; ++i) sortBone(self, c->bones[i]);
   self->updateCache.push_back({SP_UPDATE_PATH, c});
@@ -531,7 +537,8 @@
 
 }  // namespace
 
-// Call it again when constraint orders or the structure change. A bone can have several entries,
+// Call it again when constraint orders or the structure change, or when a path is added to a skin
+// that is already active. A bone can have several entries,
 // one for each time a constraint above it forces a recompute. Take root, its children arm and
 // goal, and hand under arm, with a one-bone IK on arm towards goal: the cache becomes root, goal,
 // arm, IK, hand.
@@ -676,7 +683,26 @@
   return i < 0 ? nullptr : self->pathConstraints[i];
 }
 
-// Does not rebuild the update cache and does not touch the local pose of bones.
+namespace {
+
+// Tells whether the skin brings a path that the present update cache may not know. The data's own
+// skins are covered by every cache build, so only a skin made at run time can do so, and only with
+// a path for a slot that a path constraint targets.
+bool skinNeedsCache(const spSkeleton* self, const spSkin* skin) {
+  for (int s = 0; s < self->data->skinsCount; ++s)
+    if (self->data->skins[s] == skin) return false;
+  for (const spSkinEntry* e = skin->entries; e != nullptr; e = e->next) {
+    if (e->attachment == nullptr || e->attachment->type != SP_ATTACHMENT_PATH) continue;
+    for (int i = 0; i < self->pathConstraintsCount; ++i)
+      if (self->pathConstraints[i]->target->data->index == e->slotIndex) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Does not touch the local pose of bones. The update cache is rebuilt only for a skin from outside
+// the data that holds a path for a path constraint's slot.
 void spSkeleton_setSkin(spSkeleton* self, spSkin* skin) {
   if (skin != nullptr) {
     if (self->skin != nullptr) {
@@ -703,6 +729,8 @@
   // Stored last because the loop above compares against the old skin. With null the slots keep
   // their present attachments, and only later lookups fall back to the default skin.
   self->skin = skin;
+  // Has to follow the assignment, as the cache build reads the active skin.
+  if (skin != nullptr && skinNeedsCache(self, skin)) spSkeleton_updateCache(self);
 }
 
 int spSkeleton_setSkinByName(spSkeleton* self, const char* skinName) {
